The promotions journey reads back only product 000456 once the program has ended. If confirming a promotion also wrote its price and quantity to the rest of the group, or to the whole product table, the journey would still pass, and a shop would sell goods at the wrong price. The journey should also establish that a switched-off promotion in the same group and an active one in another group keep their stored flag, price and quantity. It should also be checked that opening a group's promotions and leaving without confirming keeps a stored promotion as it was.

The journey ends by reading one row: ATIVAPROM, VLRPROM and QUANTPROM of product 000456. Those checks show that the confirmation reached the right product with the right figures. They say nothing about how far the write went. The journey's own comment admits this, since it says the database checks cover product 000456 and the narrowed list is only captured as a picture.

The consequence is easiest to see with a faulty write. Suppose the confirmation updated PRODUTOS by CLASSE = 3 instead of by CODIGO. Product 000456 would hold S, 7.50 and 3, and the present checks would pass. The same holds for an update with no condition at all: 000789, seeded at 14.5 with quantity 2, would become 7.50 and 3, and no check would read it.

The seeds already contain half of what is needed. Product 000789 is in group 30 with an active promotion, so reading it back catches a write that crosses groups. Nothing in the seeding block gives group 3 a second product, though, so a write limited to the group would have no second product there to betray it. I therefore put 000123 in group 3 as well, with ATIVAPROM 'N', VLRPROM 9.5 and QUANTPROM 5.

I choose those values for 000123 deliberately. A switched-off promotion that still holds figures can reveal each kind of damage: the flag turning to S, the price becoming 7.50, or the quantity becoming 3. With zeros or nulls the check would be weaker, because a form that cleared the figures of other products could go unnoticed. Under the group-wide write above, the read-back of 000123 would give S, 7.50 and 3 where N, 9.50 and 5 are expected, so all three comparisons would fail.

Three products now need the same three comparisons, so I put them in a small function, expectPromotion, that takes the code and the expected flag, price and quantity. Copying the query and its expectations for each product would be longer and easier to get wrong. The code goes in as a named parameter, which fb::Connection accepts through Params. SCOPED_TRACE with the product code matters here, because a failure inside a shared function would otherwise not say which product it concerns. The checks on 000456 keep their strength: the row must exist, and the flag, the price 7,50 and the quantity 3 are still compared. The remark that the 3 was typed before the refusal stays beside that call.

One difference is worth noting. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing row for 000456 no longer stops the journey at that point. The failure is still recorded, and the remaining calls only read other rows. I consider that an improvement, because one run then reports on the three products together.

Another possibility is to record all the rows before the start and compare them afterwards. That would also catch damage, but it would tie the journey to columns it has no interest in, and a failure would be harder to read. Stated values for the promotion columns keep the expectation visible next to the seeds. Reading the database halfway through is no option either, since the journeys read what the program stored once it has ended.

The first journey cannot separate a write made by looking at the list from one made by Confirmar, because it confirms a promotion itself. A second, shorter journey covers that. It seeds group 3 with 000456 already on promotion at 6.5 with quantity 4, opens the screen, goes to the group with Alt+G and Down, takes a picture and closes with Escape. After the program ends, 000456 must still hold S, 6,50 and 4. The values differ from those of the first journey, so the two expectations cannot be confused. This journey relies on Alt+G reaching the group from the screen's initial focus. That is probably so for a mnemonic, but it still has to be checked on the built program at both screen sizes.

The second journey needs no other groups, since its question is only whether looking writes anything. I keep its seeding local for that reason instead of sharing the larger block, whose codes 3 and 30 exist to expose a list that matches by prefix. The picture between Down and Escape is kept for review, and I draw no conclusion from its pixels. Whether the list of group 3 in the first journey now also shows 000123 depends on whether the screen lists switched-off promotions; it probably does not, and no check depends on it.

Two comments have to follow the code. The line at the top that sums up the file should mention that other products' promotions are left alone, and the journey's description should no longer say that the database checks cover 000456 by itself. What these cases pin down is the extent of the write: one confirmed product changes, its neighbour in the group and the promoted product in the other group keep their figures, and a visit without a confirmation leaves the stored promotion intact.

@@ -1,5 +1,5 @@
 // Promotions from the ribbon: a zero price refused, the promotion switched on,
-// and the list kept to one group.
+// the list kept to one group, and the promotions of other products left alone.
 
 #include "DesktopKit.h"
 
@@ -16,9 +16,23 @@
 // then checks the product's row once the program has ended. The second confirmation relies on the
 // form keeping the quantity and Ativar from the refused one, as only the price is typed again. The
 // list narrowed to one group is captured as a picture, while the database checks cover product
-// 000456.
+// 000456 and two products the confirmation must not touch: 000123 of the same group and 000789 of
+// another.
 const QString kPromotions = QStringLiteral("^Controle de Promoção");
 const QString kSearch = QStringLiteral("^Pesquisa Produtos");
+
+// Checks the promotion stored for product `code`: switched on or off, its price and its quantity.
+void expectPromotion(fb::Connection& db, const QString& code, const QString& active, Currency price, double quantity)
+{
+    SCOPED_TRACE(code.toStdString());
+    const auto row = db.queryFirst(
+        QStringLiteral("SELECT ATIVAPROM, VLRPROM, QUANTPROM FROM PRODUTOS WHERE CODIGO = :CODE"),
+        {{QStringLiteral("CODE"), code}});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).toString(), active);
+    EXPECT_EQ(row->at(1).toCurrency(), price);
+    EXPECT_EQ(row->at(2).toDouble(), quantity);
+}
 
 TEST_P(DesktopJourney, APromotionIsSwitchedOnForAProductOfAGroupByKeyboardOnly)
 {
@@ -34,6 +48,10 @@
         // to leave out.
         main.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSE = 30, ATIVAPROM = 'S', VLRPROM = 14.5, QUANTPROM = 2 "
                                     "WHERE CODIGO = '000789'"));
+        // A second product of group 3, its promotion switched off but its figures kept: a
+        // confirmation that wrote to the whole group would change them.
+        main.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSE = 3, ATIVAPROM = 'N', VLRPROM = 9.5, QUANTPROM = 5 "
+                                    "WHERE CODIGO = '000123'"));
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -81,13 +99,39 @@
     ASSERT_TRUE(leaveFrom("Cadastros", "Produtos em Promoção"));
 
     fb::Connection main(settingsFor(mainDatabase()));
-    const auto row = main.queryFirst(
-        QStringLiteral("SELECT ATIVAPROM, VLRPROM, QUANTPROM FROM PRODUTOS WHERE CODIGO = '000456'"));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->at(0).toString(), QStringLiteral("S"));
-    EXPECT_EQ(row->at(1).toCurrency(), money("7,50"));
     // The 3 was typed before the refusal, so it shows that the form kept it.
-    EXPECT_EQ(row->at(2).toDouble(), 3);
+    expectPromotion(main, QStringLiteral("000456"), QStringLiteral("S"), money("7,50"), 3);
+    // The others are as they were seeded.
+    expectPromotion(main, QStringLiteral("000123"), QStringLiteral("N"), money("9,50"), 5);
+    expectPromotion(main, QStringLiteral("000789"), QStringLiteral("S"), money("14,50"), 2);
+}
+
+// Nothing is confirmed here, so a change to the stored promotion could only come from looking.
+TEST_P(DesktopJourney, LookingAtTheListOfAGroupKeepsItsPromotion)
+{
+    prepareStore();
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        seedGroup(main, {.id = 1, .code = 3, .name = QStringLiteral("GRAOS")});
+        main.execute(QStringLiteral("UPDATE PRODUTOS SET CLASSE = 3, ATIVAPROM = 'S', VLRPROM = 6.5, QUANTPROM = 4 "
+                                    "WHERE CODIGO = '000456'"));
+    }
+    ASSERT_TRUE(startSignedIn());
+
+    step("the list of group 3, nothing confirmed");
+    ASSERT_TRUE(openFromTabs("Cadastros", "Produtos em Promoção", kPromotions));
+    ASSERT_TRUE(press("alt+g"));
+    ASSERT_TRUE(press("Down"));
+    picture("75-promocao-consulta");
+
+    step("Esc closes, then Sair Sistema");
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(gone(kPromotions));
+    ASSERT_TRUE(keyboardIn(kMain));
+    ASSERT_TRUE(leaveFrom("Cadastros", "Produtos em Promoção"));
+
+    fb::Connection main(settingsFor(mainDatabase()));
+    expectPromotion(main, QStringLiteral("000456"), QStringLiteral("S"), money("6,50"), 4);
 }
 
 } // namespace
